The button tests check `Click` against the reasons a button refuses it, but not the two ways of asking without clicking: `CanClick` is not checked, and the tint is checked for interactability alone. A button that looks clickable and ignores the player, or the reverse, would pass. Please check that `CanClick` and the tint agree with `Click` in every listed state, and add states for ancestors, combined reasons and buttons switched back on. Please also pin down what happens when a listener switches the button off during its own click, since controllers do that to block a second press.

`Button` gives the same answer in three ways. `Click` acts on it, `CanClick` reports it, and `TintColor` turns it into a colour for a drawer. The table loop here arranges a state, then compares only the return value of `Click` and the number of entries in the log. Nothing in that loop looks at the other two answers, although a player sees the tint long before pressing anything.

The tint has a check of its own, but it covers one reason. It sets green and red, sees green, calls `SetInteractable(false)` and sees red. If `TintColor` looked only at the interactable flag and ignored the rest, that check would still pass. A button whose component is disabled would then be drawn in its normal colour while refusing every click, and no check would object.

The header implements `TintColor` on top of `CanClick`, so I do not expect to find a bug today. The value lies in holding the three answers together. `CanClick` is documented as the single rule, and somebody who adds a shortcut to one of the three should be told at once. The present checks cannot do that, because they tie only `Click` to the listed states.

I see two places to put the missing checks. One is a second table for the tint, which repeats the states and drifts from the first as soon as someone extends only one of them. The other is the existing loop, which already builds a fresh `PlayButton` for each state and knows the expected answer in `c.clicks`. I choose the loop, so a state added later gets all three checks without further work.

The two silent questions go into a small member of `PlayButton`, `ExpectClickable`, because the new mid-click test needs them as well. It compares `CanClick` with the expected answer, and `TintColor` with `normalColor` or `disabledColor`. The default colours are opaque white and a grey of 0.78 at half alpha, so they are different values and the comparison can really fail. I therefore need no special colours in the table.

Take the state "component disabled" with the imagined `TintColor` that reads only the interactable flag. Under the present lines `Click` returns false, the log has 0 entries, and the case passes. Under the new lines `ExpectClickable(false)` expects the grey with alpha 0.5 and receives white, so the case fails, and the trace names the reason. With the real `TintColor` the grey comes back and the case passes.

The loop asks these questions before it clicks, and then checks that the log is still empty. Asking must not run a listener, and a drawer probably asks for the tint every frame. The order also matters for the count that follows: if asking did run something, the later comparison with 2 or 0 would fail without showing whether the question or the click was to blame. Checking for an empty log first keeps those two faults apart.

The table itself is thin around the hierarchy. I add a grandparent that is inactive, because a rule that looked only one level up would satisfy a case with a direct parent. I also add an object whose own flag goes off and on again while its panel stays inactive. Its `activeSelf` is then true, but `activeInHierarchy` must remain false, since that flag covers all the parents too. Both cases expect a refusal.

Destruction needs the same treatment. The present case destroys the button's own object, while a screen is more likely to be torn down by destroying the panel that holds it. `GameObject::Destroy` is documented to mark the object and everything under it, so a button beneath a destroyed panel has to refuse clicks before the next `Tick` removes it. The new case calls `Destroy` on the panel and leaves the button's object alone.

Two more kinds of state are worth having. Lifting one reason must not hide another, so one case enables the component again while the button is still not interactable, and expects a refusal. Returning to use matters as well: "re-enabled after being disabled" covers only the component, so I add the object activated again and the button made interactable again, and both of those must accept the click.

The remaining gap is a listener that switches the button off during its own click. A controller does this to block a second press, so two facts matter. `UiEvent::Invoke` works on a copy of its lists, so the listeners after the switch still run and `Click` still returns true. The new state is nevertheless in force immediately, so a click made by a later listener in the same round must be refused. I want one test to state both facts together.

That test goes through the interactable flag, the component's enabled flag and the object's active flag, as each of them can be used for the purpose. The first wired listener switches the button off and the first run-time listener tries to click again. The log of the outer click must read "switch off", "wired", "click again", "runtime", which is 4 entries. If the inner click were accepted, it would start the whole round again, so the log would be longer and the `EXPECT_FALSE` inside the listener would fail too.

The next click must then return false and leave the cleared log empty. After the flag is switched back on, `ExpectClickable(true)` must hold, and one more click must produce the same 4 entries. This last step shows that switching off discards no listeners and that nothing remains from the refused clicks. The listeners capture the local `PlayButton` by reference, which is safe because it outlives every click in its round.

The tint check keeps its green and red comparisons and goes a little further. It replaces `disabledColor` with black while the button is off and expects black, then makes the button interactable again and expects green. A tint stored at the moment the flag changed would fail the first of these. No existing expectation is loosened, and everything I rely on follows from the documented behaviour of `Button`, `GameObject` and `UiEvent`, so these checks should pass against the engine as it stands.

@@ -4,6 +4,8 @@
  * shared log, so a test compares the result of `Click` with what actually ran. Destroying an
  * object only takes it out of use until the next `Tick` removes it, while loading a scene frees it
  * at once. Tests that lose the button therefore watch it through a `Ref`.
+ * `CanClick` and the tint tell without clicking whether a click would count, so they are checked
+ * against the same states as `Click`.
  */
 #include "engine/ui/button.h"
 
@@ -26,6 +28,13 @@
     engine::GameObject& obj = scene.CreateObject("Play");
     engine::Button& b = obj.AddComponent<engine::Button>();
     std::vector<std::string> calls;
+
+    // Checks both answers that can be had without clicking. The default colours differ, so a tint
+    // that ignored the button's state would be noticed.
+    void ExpectClickable(bool clickable) const {
+        EXPECT_EQ(b.CanClick(), clickable);
+        EXPECT_EQ(b.TintColor(), clickable ? b.normalColor : b.disabledColor);
+    }
 
     // The name is copied into the listener, but the log is reached through `this`. The listener
     // can thus still write after the button is gone, as long as this struct stays alive and in
@@ -78,6 +87,50 @@
         {"component disabled", [](PlayButton& t) { t.b.SetEnabled(false); }, false},
         {"not interactable", [](PlayButton& t) { t.b.SetInteractable(false); }, false},
         {"object being destroyed", [](PlayButton& t) { t.obj.Destroy(); }, false},
+        {"parent being destroyed",
+         [](PlayButton& t) {
+             auto& panel = t.scene.CreateObject("Panel");
+             t.obj.transform().SetParent(&panel.transform());
+             // Takes everything under the panel out of use as well.
+             panel.Destroy();
+         },
+         false},
+        {"grandparent inactive",
+         [](PlayButton& t) {
+             auto& screen = t.scene.CreateObject("Screen");
+             auto& panel = t.scene.CreateObject("Panel", &screen.transform());
+             t.obj.transform().SetParent(&panel.transform());
+             screen.SetActive(false);
+         },
+         false},
+        {"object activated again under an inactive parent",
+         [](PlayButton& t) {
+             auto& panel = t.scene.CreateObject("Panel");
+             t.obj.transform().SetParent(&panel.transform());
+             panel.SetActive(false);
+             t.obj.SetActive(false);
+             t.obj.SetActive(true);
+         },
+         false},
+        {"re-enabled but still not interactable",
+         [](PlayButton& t) {
+             t.b.SetInteractable(false);
+             t.b.SetEnabled(false);
+             t.b.SetEnabled(true);
+         },
+         false},
+        {"object activated again",
+         [](PlayButton& t) {
+             t.obj.SetActive(false);
+             t.obj.SetActive(true);
+         },
+         true},
+        {"interactable again",
+         [](PlayButton& t) {
+             t.b.SetInteractable(false);
+             t.b.SetInteractable(true);
+         },
+         true},
         {"re-enabled after being disabled",
          [](PlayButton& t) {
              t.b.SetEnabled(false);
@@ -93,6 +146,8 @@
         t.b.AddWiredListener(t.Record("wired"));
         t.b.AddListener(t.Record("runtime"));
         c.arrange(t);
+        t.ExpectClickable(c.clicks);
+        EXPECT_TRUE(t.calls.empty()) << "asking whether a click would count runs no listener";
         EXPECT_EQ(t.b.Click(), c.clicks);
         // Two calls are one wired and one run-time; a refused click must run neither.
         EXPECT_EQ(t.calls.size(), c.clicks ? 2u : 0u);
@@ -131,6 +186,49 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"after load"}));
 }
 
+// Whether a click counts is settled when it begins. A listener that switches the button off does
+// not cut that click short, but a further click is refused at once, even from a later listener.
+TEST(ButtonClick, SwitchingTheButtonOffDuringAClickRefusesOnlyFurtherClicks) {
+    struct Switch {
+        const char* name;
+        std::function<void(PlayButton&, bool)> set;
+    };
+    const std::vector<Switch> switches = {
+        {"interactable", [](PlayButton& t, bool on) { t.b.SetInteractable(on); }},
+        {"component enabled", [](PlayButton& t, bool on) { t.b.SetEnabled(on); }},
+        {"object active", [](PlayButton& t, bool on) { t.obj.SetActive(on); }},
+    };
+    const std::vector<std::string> wholeRound = {"switch off", "wired", "click again", "runtime"};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        PlayButton t;
+        t.b.AddWiredListener([&] {
+            t.calls.push_back("switch off");
+            s.set(t, false);
+        });
+        t.b.AddWiredListener(t.Record("wired"));
+        t.b.AddListener([&] {
+            t.calls.push_back("click again");
+            t.ExpectClickable(false);
+            EXPECT_FALSE(t.b.Click());
+        });
+        t.b.AddListener(t.Record("runtime"));
+
+        EXPECT_TRUE(t.b.Click());
+        EXPECT_EQ(t.calls, wholeRound);
+
+        t.calls.clear();
+        EXPECT_FALSE(t.b.Click());
+        EXPECT_TRUE(t.calls.empty());
+
+        // Switching off dropped no listener: once back on, a click runs the same round.
+        s.set(t, true);
+        t.ExpectClickable(true);
+        EXPECT_TRUE(t.b.Click());
+        EXPECT_EQ(t.calls, wholeRound);
+    }
+}
+
 // A click runs the listeners present when it began. The first click still runs the one that was
 // removed halfway and skips the newly added "second", which then runs alone on the next click.
 TEST_F(ButtonTest, ListenersChangedDuringAClickCountFromTheNextClick) {
@@ -156,6 +254,11 @@
     EXPECT_EQ(b.TintColor(), engine::Color::Green());
     b.SetInteractable(false);
     EXPECT_EQ(b.TintColor(), engine::Color::Red());
+    // A colour changed while the button is off shows at once.
+    b.disabledColor = engine::Color::Black();
+    EXPECT_EQ(b.TintColor(), engine::Color::Black());
+    b.SetInteractable(true);
+    EXPECT_EQ(b.TintColor(), engine::Color::Green());
 }
 
 }  // namespace
